When a scripted reply has a delay, the agent sleeps through it and does nothing else. Requests arriving meanwhile are neither logged nor answered until the delay is over, so slow answers add up in a way that a real slow agent or network would not show. stop also has to sit out the whole script. A delay should hold back only its own reply and the replies after it in the same script, so later requests are logged and answered meanwhile, even ahead of a delayed reply. Stopping the agent should drop replies that are not yet due.

The agent's thread does everything in one sequence: it polls the socket, reads a datagram, logs it, calls the responder and then walks over the replies. For a reply with a positive delayMs, that walk calls sleep_for on the same thread. While it sleeps, nobody polls m_fd, so a second request stays in the kernel's socket buffer. The test cannot see it in requests(), and no responder is called for it.

This matters because delays are how a test imitates a slow device. Callers do script them: the dialog tests and the walk limit tests both pass a delayMs with SNMPv2c pages. If a client times out and sends again, or asks a second question in parallel, the agent answers one request at a time. The client then meets a queue that the test never asked for, on top of the delay that it did ask for.

Suppose every reply has a delay of 300 ms, and two requests arrive at 0 ms and 100 ms. Under the present lines the first reply leaves at about 300 ms. Only then is the second request read, its own sleep starts, and its reply leaves at about 600 ms. The second client therefore waits about 500 ms for an answer scripted to take 300 ms. With a due time per reply, the replies leave at about 300 ms and 400 ms, and the second request is logged at about 100 ms.

A mixed case shows the ordering. The first request gets a reply delayed by 300 ms, and a second request at 10 ms gets one without a delay. Today both replies leave at about 300 ms, the delayed one first. Afterwards the undelayed reply leaves at about 10 ms and overtakes the other. That is a visible change, and it is the wanted one, since datagrams from a slow agent may well arrive out of order.

The remedy is to keep the replies that are not sent yet in a queue ordered by due time, and to let run return to polling. I make ReplyQueue a small class in the unnamed namespace and hold it as a local variable of run. Only the agent's thread touches it, so m_mutex does not have to cover it. The class declaration can also stay as it is, because no new member is needed.

The obvious alternative is a thread per delayed reply. It would need its own bookkeeping so that stop could join every such thread before closing the sockets, and two replies due together could leave in either order. Sleeping in short slices and polling in between would need nearly the same list of waiting replies, with worse timing. One thread and one ordered container are simpler.

Within one script, the delays must keep their present meaning. Today each sleep happens before its own reply, so delays add up: with 0, 50 and 0 ms, the first reply leaves at once, and the second and third leave together after 50 ms. schedule reproduces this by advancing a single due time along the script. The second and third replies then share a due time, and std::multimap keeps equal keys in insertion order, so they still leave in script order.

A stranger reply without a stranger socket is a small trap. At present the sleep comes before the descriptor check, so such a reply is dropped but its delay still passes. I keep that order in schedule, advancing the due time first and checking the descriptor afterwards. Zero and negative delays add nothing, as before.

The poll timeout has to follow the queue. With nothing waiting it stays at 20 ms, so m_stop is still checked that often when the socket is quiet. With a reply waiting, it is the time left until that reply is due, limited to between 0 and 20 ms. I round the remaining time up to whole milliseconds: 0.4 ms becomes 1, whereas rounding down would give 0 and make the loop spin until the due time. No reply leaves early, because sendDue compares against the steady clock itself.

sendDue runs at two points in the loop. The first is straight after poll, so a reply that has become due leaves before the next responder is called. The second is after a new script has been scheduled, so undelayed replies leave in the same pass, even if m_stop is set in the meantime. A responder that is itself slow still holds the thread, because it runs there; that is the script's own doing rather than a scripted delay.

stop changes in one respect that a caller can notice. It sets m_stop and joins the thread, and today that join waits for all remaining sleeps of the current script and for the sends that follow them. Now the loop ends at its next check and the queue disappears with run, taking the waiting replies along. Since the queue is local, a later start begins with an empty one. The sockets are still closed only after the join, so the queue never sends on a closed descriptor.

Replacing the responder does not recall replies that are already scheduled. That matches today, where a script being walked runs to its end whatever setResponder does. The difference is that the new responder can now answer while older replies are still waiting, so I say so in a comment at setResponder. The request log deserves a similar remark, because an entry now appears when the datagram is read and no longer waits for earlier delays.

I also move the reading of a datagram and its source address into receiveRequest. The loop now has two duties, sending what is due and taking in what arrives, and it is easier to follow when the address conversion is out of the way. The buffer size, the conversion and the handling of a failed recvfrom stay the same. The receiver's address is copied into each waiting reply, because the loop's own sender variable is gone by the time a delayed reply is sent.

A test should send two requests to an agent whose first reply is delayed by a few hundred milliseconds and whose second is not. It should check that the second answer arrives first and that both requests are logged before the delayed one arrives. Another should script delays of 0, 50 and 0 ms and check the order of the three replies. A third should stop the agent during a long delay and check that stop returns well before the delay would have ended. Existing tests that combine a delay with client retries still have to be run, since retries are now answered sooner.

@@ -2,9 +2,10 @@
  * Stands in for an SNMP agent. start binds UDP port 161 on the given address, plus an optional
  * socket on an ephemeral port of strangerAddress, and runs run on a thread. run logs every
  * datagram it receives, passes it to the current responder and sends each scripted reply back to
- * the sender from either socket. The AgentReply builders produce those replies as BER-encoded SNMP
- * messages. m_mutex guards the responder and the request log, which the test thread reads and
- * replaces while run works.
+ * the sender from either socket. A delayed reply waits in a ReplyQueue while run goes on receiving
+ * and answering, so a delay holds back its own script and no other request. The AgentReply builders
+ * produce those replies as BER-encoded SNMP messages. m_mutex guards the responder and the request
+ * log, which the test thread reads and replaces while run works.
  */
 #include "ScriptedAgent.h"
 
@@ -13,12 +14,15 @@
 #include "Ber.h"
 #include "TSNMPRec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,82 @@
     return fd;
 }
 
+// Reads one datagram into request and its source into sender; false when nothing could be read.
+bool receiveRequest(int fd, ScriptedAgent::Request& request, sockaddr_in& sender)
+{
+    char buffer[65536];
+    socklen_t senderLen = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&sender), &senderLen);
+    if (n < 0)
+        return false;
+    request.bytes.assign(buffer, static_cast<std::size_t>(n));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+    request.senderAddress = text;
+    request.senderPort = ntohs(sender.sin_port);
+    return true;
+}
+
+// The scripted replies that are not sent yet, ordered by the time they are due; replies due at the
+// same time keep the order in which they were scheduled. Only the agent's thread uses it, so it
+// has no lock. Destroying it drops the replies that still wait.
+class ReplyQueue
+{
+public:
+    // Delays add up along a script: the first counts from now, each later one from the reply
+    // before it. A stranger reply with no stranger socket (strangerFd is -1) is dropped, but its
+    // delay still holds back the replies after it.
+    void schedule(std::vector<ScriptedAgent::Datagram> script, const sockaddr_in& receiver,
+                  int agentFd, int strangerFd)
+    {
+        Clock::time_point due = Clock::now();
+        for (ScriptedAgent::Datagram& reply : script) {
+            if (reply.delayMs > 0)
+                due += std::chrono::milliseconds(reply.delayMs);
+            const int fd = reply.fromStranger ? strangerFd : agentFd;
+            if (fd >= 0)
+                m_waiting.emplace(due, Reply{fd, receiver, std::move(reply.bytes)});
+        }
+    }
+
+    // Sends every reply whose time has come, the earliest first.
+    void sendDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const Reply& reply = m_waiting.begin()->second;
+            ::sendto(reply.fd, reply.bytes.data(), reply.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&reply.receiver), sizeof reply.receiver);
+            m_waiting.erase(m_waiting.begin());
+        }
+    }
+
+    // Milliseconds until the next reply is due, at most maxMs. Rounded up, so that poll does not
+    // return over and over during the last fraction of a millisecond.
+    int pollTimeout(int maxMs) const
+    {
+        if (m_waiting.empty())
+            return maxMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first -
+                                                                       Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, maxMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reply
+    {
+        int fd;
+        sockaddr_in receiver;
+        std::string bytes;
+    };
+
+    std::multimap<Clock::time_point, Reply> m_waiting;
+};
+
 } // namespace
 
 ScriptedAgent::ScriptedAgent(std::string address, std::string strangerAddress)
@@ -87,7 +167,8 @@
 void ScriptedAgent::stop()
 {
     // Sockets are closed only after the thread has joined, so run never polls or sends on a closed
-    // descriptor.
+    // descriptor. Replies that are not due yet are dropped when run returns; stop does not wait
+    // for their delays.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -98,12 +179,15 @@
     m_fd = m_strangerFd = -1;
 }
 
+// Answers the requests read from now on. Delayed replies of the previous responder still go out
+// when they are due, possibly between those of the new one.
 void ScriptedAgent::setResponder(Responder responder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_responder = std::move(responder);
 }
 
+// A request is in the log once run has read it, even while its reply or an earlier one still waits.
 std::vector<ScriptedAgent::Request> ScriptedAgent::requests()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,25 +196,22 @@
 
 void ScriptedAgent::run()
 {
+    // Local to this run, so an agent that is started again begins without old replies.
+    ReplyQueue replies;
     while (!m_stop) {
-        // The 20 ms timeout makes the loop check m_stop at least that often when no datagram
-        // arrives.
+        // Wakes for a datagram or for the next waiting reply. The 20 ms limit makes the loop check
+        // m_stop at least that often when neither comes.
         pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
-            continue;
-        char buffer[65536];
-        sockaddr_in sender{};
-        socklen_t senderLen = sizeof sender;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLen);
-        if (n < 0)
+        const int ready = ::poll(&entry, 1, replies.pollTimeout(20));
+        // Before the new request is handled, so a slow script does not hold back a reply that is
+        // already due.
+        replies.sendDue();
+        if (ready <= 0)
             continue;
         Request request;
-        request.bytes.assign(buffer, static_cast<std::size_t>(n));
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-        request.senderAddress = text;
-        request.senderPort = ntohs(sender.sin_port);
+        sockaddr_in sender{};
+        if (!receiveRequest(m_fd, request, sender))
+            continue;
 
         // Copied under the lock and called outside it, so the test can call setResponder or
         // requests meanwhile without waiting on a slow script; the request is logged even when no
@@ -143,17 +224,11 @@
         }
         if (!responder)
             continue;
-        // Replies go out in order to the request's source address and port; a delay sleeps this
-        // thread, so later requests wait too, and a stranger reply with no stranger socket is
-        // dropped.
-        for (const Datagram& reply : responder(request)) {
-            if (reply.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-            const int fd = reply.fromStranger ? m_strangerFd : m_fd;
-            if (fd >= 0)
-                ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
-                         reinterpret_cast<sockaddr*>(&sender), senderLen);
-        }
+        // The replies of one script go out in order to the request's source address and port; those
+        // of a later request may overtake them while they wait.
+        replies.schedule(responder(request), sender, m_fd, m_strangerFd);
+        // Undelayed replies leave at once, even when m_stop has been set meanwhile.
+        replies.sendDue();
     }
 }
 
